The keyring tests for the device key store leave some of its promises loosely checked. A damaged item counts as untouched as long as its length is still wrong, so altered bytes would go unnoticed. Other vault ids and services are only queried while they hold nothing, so a removal that took a neighbour's key would pass. Keys made of one repeated byte cannot reveal reordered bytes.

Pin these down, along with refusing new keys one byte short or long, removing damaged items and storing again after a removal. Losing or altering a device key can leave a vault unopenable.

These tests are where the device key store meets a real Secret Service, so they are the right place to state what happens to the stored items themselves. The present checks mostly ask the store for an error code, and an error code is a coarse description of an item. I want the tests to say which bytes are kept, which items are touched and which are left alone.

The clearest gap is the damaged item. The loop for 31 and 33 bytes tries to create a proper key over the planted one and then, under the comment "Left as it was.", asks `load` again and expects "vault-device-key-mismatch". That code only says that the length is still wrong. It says nothing about whether the bytes are the ones that were planted.

A concrete input shows it. For size 31 the planted item holds 31 bytes of value 3. If a faulty `create` replaced it with 33 bytes of value 4, the present line would still see a mismatch and pass. Under the new lines the raw bytes are read back and compared with `key_of(3, 31)`, so that fault fails the test, and the size is printed with the failure.

The store cannot answer this question itself, because it refuses to hand out a key of the wrong length. So I need a reader beside `store_raw` that goes to libsecret directly. `load_raw` uses the binary lookup, which matches the binary store call that `store_raw` already makes. It returns an optional vector, so a missing item and an item with unexpected bytes both compare unequal to the planted bytes.

Both raw helpers have to name an item in exactly the same way, or the reader could miss what the writer wrote. For that reason the schema moves into `raw_schema`, and both call it. The flag and the two attributes stay as they are. A second copy of the schema inside `load_raw` would work today, but it could drift from the first one without anyone noticing.

A lookup that fails must not look like an absent item. `load_raw` therefore expects no error from libsecret and puts the message of the `GError` into the failure. Only then does it treat a null value as "no item". On the normal path it copies the bytes using the length that `secret_value_get` reports, so a zero byte does not end the copy, and it releases the value afterwards.

The second gap is about neighbours. `CreateLoadRemove` asks for another vault id and for another service, but at that moment neither holds anything, and both answer "vault-device-key-missing". This shows that a lookup does not find the first key under a wrong name. It does not show that several keys can exist side by side, nor that a removal stays within its own item.

Suppose `remove` matched by service alone. Removing `id_` would then also delete the key of `other_id`. The present lines would still pass, since after the removal they only ask for `id_`, and that is rightly missing. With the new lines `other_id` holds `key_of(8)` at that point, so the check fails with "vault-device-key-missing" in its message. The copy of `id_` under `other_service`, filled with 9, catches a removal that matches the account alone.

I put these steps into the existing test instead of writing a separate isolation test. Both neighbours are already set up there, and the removal that could harm them follows a few lines later. After the repeated removal, the same test stores a fresh key under `id_` and expects that key back. This pins down that a removal frees the name completely, so a later `create` is not refused as a duplicate.

The third gap is the key material. `key_of` fills the whole vector with one value, so a key of 32 sevens reads the same forwards and backwards. `varied_key` gives 0, 8, 16 and so on up to 248. Reversed, it would start with 248 and the comparison would fail. It also begins with a zero byte and contains bytes above 127 that do not form valid UTF-8, which matters for any path that might treat a secret as text.

The test for that key also opens a second `SystemDeviceKeys` on the same service name. The class is documented as holding no state but that name, and a vault opened in a later run depends on this. The second object has to find the same bytes, and its attempt to create another key for the same id has to be refused as existing.

For new keys of the wrong length the present test tries only 16 bytes. A check that only refused keys shorter than 32 would satisfy it, and so would one that refused only keys much shorter than that. I run the same two expectations for 16, 31 and 33. The follow-up `load` stays inside the loop, so each size shows for itself that nothing was stored before the refusal.

Removing a damaged item deserves its own check, because `create` refuses to overwrite one and removal is then the way to clear it. The planted item carries another schema name, but the comment in the schema says that items are matched by service and account alone. `remove` probably uses the same matching as `load`, so I expect success followed by "vault-device-key-missing". This runs after the byte comparison, since the item has to exist for that one.

Several of these checks ask the same thing: does this store load exactly this key? `holds` answers it as an `AssertionResult`. Dereferencing a failed `Result` throws, which would end the test with an exception instead of a useful message. With the helper, a failed load reports its code, and a wrong key is reported without printing any key bytes. The comment above `KeyringEnvironment` also has to mention the raw reader, because it lists where the tests bypass `store_`.

@@ -1,6 +1,7 @@
 // The device key store against a real Secret Service (gnome-keyring on a private bus).
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <optional>
 
 #include "device_keys/identity.hpp"
 #include "device_keys/system_device_keys.hpp"
@@ -18,7 +19,7 @@
 // binary. KeyringEnvironment owns that service from before the first test until after the last,
 // and DeviceKeysKeyringTest gives each test its own service name and vault id in it. Tests go
 // through store_, except where store_raw plants an item that SystemDeviceKeys itself would refuse
-// to write.
+// to write, and where load_raw reads such an item back.
 class KeyringEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -39,9 +40,16 @@
     return std::vector<std::uint8_t>(size, fill);
 }
 
-// Writes an item the way another writer could have: same service and account, any bytes.
-void store_raw(const std::string& service, const std::string& account,
-               const std::vector<std::uint8_t>& bytes) {
+// 32 different bytes from 0 to 248. Unlike those of key_of they show a changed order, and they
+// include a zero byte and bytes that are not valid UTF-8.
+std::vector<std::uint8_t> varied_key() {
+    std::vector<std::uint8_t> key(32);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 8);
+    return key;
+}
+
+// Describes a raw item by the two attributes that SystemDeviceKeys uses as well.
+SecretSchema raw_schema() {
     SecretSchema schema{};
     schema.name = "test.raw";
     // Items are matched by service and account alone, so the different schema name does not keep
@@ -49,6 +57,13 @@
     schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return schema;
+}
+
+// Writes an item the way another writer could have: same service and account, any bytes.
+void store_raw(const std::string& service, const std::string& account,
+               const std::vector<std::uint8_t>& bytes) {
+    const SecretSchema schema = raw_schema();
     // The length is passed explicitly, so the bytes are taken as they are and need no closing
     // zero.
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
@@ -62,6 +77,33 @@
     secret_value_unref(value);
 }
 
+// The bytes of an item whatever their number, or nothing when there is no such item.
+std::optional<std::vector<std::uint8_t>> load_raw(const std::string& service,
+                                                  const std::string& account) {
+    const SecretSchema schema = raw_schema();
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookup_binary_sync(&schema, nullptr, &error, "service",
+                                                            service.c_str(), "account",
+                                                            account.c_str(), nullptr);
+    EXPECT_TRUE(error == nullptr) << error->message;
+    if (!value) return std::nullopt;
+    gsize size = 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &size));
+    std::vector<std::uint8_t> bytes(data, data + size);
+    secret_value_unref(value);
+    return bytes;
+}
+
+// Whether the store loads exactly this key for the vault id; a failed load reports its code.
+::testing::AssertionResult holds(SystemDeviceKeys& store, const std::string& id,
+                                 const std::vector<std::uint8_t>& key) {
+    auto loaded = store.load(id);
+    if (!loaded) return ::testing::AssertionFailure() << loaded.error();
+    if (!std::ranges::equal(loaded->span(), key))
+        return ::testing::AssertionFailure() << "the store holds another key";
+    return ::testing::AssertionSuccess();
+}
+
 std::string error_of(const kestrovan::support::Status& status) {
     return status ? "<ok>" : status.error();
 }
@@ -87,6 +129,16 @@
     EXPECT_EQ(system->service(), "com.orlenz.kestrovan.prototype.vault-device");
 }
 
+TEST_F(DeviceKeysKeyringTest, EveryByteOfAKeyComesBack) {
+    ASSERT_TRUE(store_.create(id_, varied_key()));
+    EXPECT_TRUE(holds(store_, id_, varied_key()));
+
+    // The key lies in the key store alone, so a second object for the same service finds it.
+    SystemDeviceKeys again(service_);
+    EXPECT_TRUE(holds(again, id_, varied_key()));
+    EXPECT_EQ(error_of(again.create(id_, key_of(9))), "vault-device-key-exists");
+}
+
 TEST_F(DeviceKeysKeyringTest, CreateLoadRemove) {
     auto missing = store_.load(id_);
     ASSERT_FALSE(missing);
@@ -107,18 +159,32 @@
     EXPECT_EQ(store_.load(other_id).error(), "vault-device-key-missing");
     SystemDeviceKeys other_service("test." + kestrovan::support::new_uuid_v4());
     EXPECT_EQ(other_service.load(id_).error(), "vault-device-key-missing");
+    // Each of them takes a key of its own beside the first one.
+    ASSERT_TRUE(store_.create(other_id, key_of(8)));
+    ASSERT_TRUE(other_service.create(id_, key_of(9)));
+    EXPECT_TRUE(holds(store_, id_, key_of(7)));
 
     EXPECT_TRUE(store_.remove(id_));
     EXPECT_EQ(store_.load(id_).error(), "vault-device-key-missing");
     // Removing a key that is already gone counts as success, so a removal can be repeated.
     EXPECT_TRUE(store_.remove(id_));
+    // The removals took neither the other vault's key nor the other service's.
+    EXPECT_TRUE(holds(store_, other_id, key_of(8)));
+    EXPECT_TRUE(holds(other_service, id_, key_of(9)));
+
+    // The name is free again for a new key.
+    ASSERT_TRUE(store_.create(id_, key_of(10)));
+    EXPECT_TRUE(holds(store_, id_, key_of(10)));
 }
 
 TEST_F(DeviceKeysKeyringTest, KeysOfTheWrongLength) {
-    EXPECT_EQ(error_of(store_.create(id_, key_of(1, 16))), "vault-device-key-mismatch");
-    // The short key was refused before anything was stored; otherwise this would be a mismatch
-    // too.
-    EXPECT_EQ(store_.load(id_).error(), "vault-device-key-missing");
+    for (std::size_t size : {16u, 31u, 33u}) {
+        EXPECT_EQ(error_of(store_.create(id_, key_of(1, size))), "vault-device-key-mismatch")
+            << size;
+        // The key was refused before anything was stored; otherwise this would be a mismatch
+        // too.
+        EXPECT_EQ(store_.load(id_).error(), "vault-device-key-missing") << size;
+    }
 
     // One byte less and one more than 32, so a check in only one direction would be noticed.
     for (std::size_t size : {31u, 33u}) {
@@ -128,8 +194,12 @@
         // The key given here is fine, so the mismatch is about the item already there: a damaged
         // item is not reported as "vault-device-key-exists" and not overwritten.
         EXPECT_EQ(error_of(store_.create(id, key_of(4))), "vault-device-key-mismatch") << size;
-        // Left as it was.
+        // Left as it was, byte for byte.
         EXPECT_EQ(store_.load(id).error(), "vault-device-key-mismatch") << size;
+        EXPECT_EQ(load_raw(service_, id), key_of(3, size)) << size;
+        // A removal clears a damaged item like any other.
+        EXPECT_TRUE(store_.remove(id)) << size;
+        EXPECT_EQ(store_.load(id).error(), "vault-device-key-missing") << size;
     }
 }
 
